The ten-window frame benchmarks draw a fixed four lines of text in every window, so their `allocs_per_iter` mixes what opening the windows allocates with anything that drawing the text allocates. The rule that drawing text allocates nothing per character therefore cannot be checked there.

Let these benchmarks, in graphics mode and on the text screen, also run with no text and with one or two lines per window. Report how many characters a frame shows, and the character throughput. The four-line frame must keep its present records. Case names may gain the number of lines.

The opening comment says that drawing text is meant to make no heap allocation per character, and `allocs_per_iter` is the number that should show it. For the window frame it cannot do so today. `TenWindowFrame` gives each window the same two TXT records, and the only things that vary between the registered cases are the font and whether the screen is graphics or text.

The trouble is that a window frame has allocations of its own. Half of the windows are of kind 3, so they are opened for the frame, and an open window keeps a copy of what lies under it in a vector. A non-zero `allocs_per_iter` is therefore expected here, and nothing in the report tells whether part of it comes from the text.

What is needed is the same ten windows with different amounts of text. If the count stays the same while the text grows, the text costs nothing. If it rises, the text is the cause, since the rectangles, kinds, colours and font byte have not changed.

I make the number of lines per window a benchmark argument, with the values 0, 1, 2 and 4. Zero gives the cost of the windows alone. One and two lines both fit in one TXT record per window, so the step between them adds characters and a line end but no record. Four lines is today's frame, which needs a second record in each chain.

An `allocs_per_char` counter on the existing case would be smaller, but it would divide the windows' own allocations by the characters and look like a per-character cost that does not exist. Making every window kind 0 would remove the saved screens, but then the frame would no longer exercise opening windows. Varying the text keeps the workload and separates the two costs.

The four-line case has to stay the frame it is now, otherwise its timings stop being comparable. At present the first record of window 1 holds "Window 1: the answer is 42.", "Press Enter to go on, Esc" and "to lea", joined by CR LF, and the second starts with "ve; F1 shows the help page.". I keep whole lines in `WindowLines` and let `WindowTexts` cut the third line after six characters, which is exactly "to lea". The resulting two strings are the same as the present literals.

With fewer lines the cut is never reached, so the chain is one record. For window 1 and one line, `WindowTexts` returns the single text "Window 1: the answer is 42.". For zero lines it returns no texts at all rather than one empty text, because an empty record would still be fetched and would blur the baseline.

Record numbers need care. The present code computes `FirstText` as `i * kTextsPerWindow`, which is right only while every window owns two records. With one record per window, the second window would point at record 2, although its text is record 1. I take the number from the count of TXT records already in the store instead. With four lines this still gives 0, 2, 4 and so on, and with one line it gives 0, 1, 2.

A window without text gets `FirstText` -1, which is also the default in `TxwFields`, and `FetchRecord` does nothing for a negative number. The window code therefore probably treats it as an empty chain, which a run of the zero-line case has to confirm. The last text of every chain keeps `NextText` at -1, as the second record has now.

The report should also say how much text a case draws, as a reader comparing two allocation counts needs that figure. `FrameChars` walks the built TXT records and counts the bytes that are neither CR nor LF, since those two only end lines and draw nothing. Counting from the records means that the figure describes what the player is given, even if someone later changes the wording.

For example, the first lines of windows 1 to 9 have 27 characters and that of window 10 has 28, so one line per window gives `chars_per_frame` 271. Two lines give 521 and four lines give 1131. The present benchmark draws those same 1131 characters but reports neither the figure nor a rate. With zero lines the counter and the rate are both 0, which is correct for a case that draws no characters.

The count is taken once before the timed loop, next to the construction of the store, so neither adds to the measured time or to the tally. The loop itself, including closing the kind 3 windows while timing is paused, does not need to change. The number of windows to close depends on the window kinds and not on the text.

The graphics cases stay in mode 4, because the comment on `TenWindowFrame` explains that windows past the right edge of a four-colour mode would clear the whole screen. I use `ArgsProduct` for the mode, both fonts and the line counts. The text screen benchmark has no arguments today, so it gets the line count as its only one.

One visible effect is that the case names grow: the four-line graphics cases now end in `lines:4`, and so does the text screen case. Anyone who compares saved results by name, or filters on an exact name, has to match the new form. I accept that, because an unnamed number in the name would be harder to read.

There is no separate test to write for a benchmark, but a run can be checked by hand. The four cases should report 0, 271, 521 and 1131 characters in both graphics fonts and on the text screen. Within one font, `allocs_per_iter` should be about level from zero to four lines. A rise would be a real finding about the text drawing, not a fault of the benchmark.

@@ -1,11 +1,14 @@
 // How fast text reaches the screen, and whether it allocates while it does: a whole graphics
 // screen of text lines in a proportional own font and in the adapter font, and a frame's chain
-// of ten text windows. Each case reports allocs_per_iter, the heap allocations of one iteration;
-// drawing text is meant to make none per character.
+// of ten text windows with none, some or all of their text. Each case reports allocs_per_iter,
+// the heap allocations of one iteration; drawing text is meant to make none per character, so
+// cases that differ only in how much text they draw should report about the same number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,14 +159,46 @@
     ->ArgsProduct({{4, 1}, {kOwnFont, kAdapterFont}, {1, 5, kScreenRows}});
 
 constexpr int kWindows = 10;
-constexpr int kTextsPerWindow = 2;
+constexpr int kWindowLines = 4;  // the most lines of text a window of the frame shows
+
+// All the lines of the window with this number, counted from 1.
+std::array<std::string, kWindowLines> WindowLines(int number) {
+  return {"Window " + std::to_string(number) + ": the answer is 42.",
+          "Press Enter to go on, Esc",
+          "to leave; F1 shows the help page.",
+          "Score so far: 17 of 20 (85%)"};
+}
+
+// The texts of a window's chain of TXT records, which together hold its first `lines` lines. One
+// or two lines make one text; from three on the third line is cut, so that it runs across the
+// boundary of two. No lines make no text at all, not an empty one.
+std::vector<std::string> WindowTexts(int number, int lines) {
+  constexpr int kCutLine = 2;
+  constexpr size_t kCutChars = 6;
+  std::vector<std::string> texts;
+  if (lines == 0) return texts;
+  const std::array<std::string, kWindowLines> all_lines = WindowLines(number);
+  texts.emplace_back();
+  for (int i = 0; i < lines; ++i) {
+    const std::string& line = all_lines[static_cast<size_t>(i)];
+    if (i > 0) texts.back() += "\r\n";
+    if (i == kCutLine) {
+      texts.back() += line.substr(0, kCutChars);
+      texts.push_back(line.substr(kCutChars));
+    } else {
+      texts.back() += line;
+    }
+  }
+  return texts;
+}
 
 // Ten windows in two columns of five across 80 columns, chained in order. (A four-colour mode has
 // fewer columns than that, and the windows off its right edge would clear the whole screen
 // instead, which is why the frame runs in mode 4 only.) Every other one opens for the frame
-// (kind 3) and the rest draw over the screen (kind 0); the colours alternate. Each window's text
-// is four lines in a chain of two TXT records, the third line running across the boundary.
-store::RecordStore TenWindowFrame(uint8_t font) {
+// (kind 3) and the rest draw over the screen (kind 0); the colours alternate. Each window shows
+// its first `lines` lines (0 to kWindowLines) from a chain of the TXT records that WindowTexts
+// cuts them into; the windows themselves are the same whatever the number of lines.
+store::RecordStore TenWindowFrame(uint8_t font, int lines) {
   store::RecordStore store;
   std::vector<uint8_t>& windows = store.kinds[store::KindIndex(store::FileKind::TXW)].records;
   std::vector<uint8_t>& texts = store.kinds[store::KindIndex(store::FileKind::TXT)].records;
@@ -179,18 +214,19 @@
     window.Ink = i % 4 < 2 ? 15 : 0;
     window.Paper = i % 4 < 2 ? 0 : 7;
     window.FontByte = font_byte;
-    window.FirstText = static_cast<int16_t>(i * kTextsPerWindow);
+    // The window's texts go after those of the windows before it.
+    const std::vector<std::string> chain = WindowTexts(i + 1, lines);
+    const auto first_text = static_cast<int16_t>(store.Count(store::FileKind::TXT));
+    window.FirstText = chain.empty() ? int16_t{-1} : first_text;
     window.NextWindow = static_cast<int16_t>(i + 1 < kWindows ? i + 1 : -1);
     const std::vector<uint8_t> window_record = store::BuildRecord(window);
     windows.insert(windows.end(), window_record.begin(), window_record.end());
 
-    const std::string n = std::to_string(i + 1);
-    store::TxtFields first;
-    first.Text = "Window " + n + ": the answer is 42.\r\nPress Enter to go on, Esc\r\nto lea";
-    first.NextText = static_cast<int16_t>(i * kTextsPerWindow + 1);
-    store::TxtFields second;
-    second.Text = "ve; F1 shows the help page.\r\nScore so far: 17 of 20 (85%)";
-    for (const store::TxtFields& text : {first, second}) {
+    for (size_t n = 0; n < chain.size(); ++n) {
+      store::TxtFields text;
+      text.Text = chain[n];
+      const bool last = n + 1 == chain.size();
+      text.NextText = static_cast<int16_t>(last ? -1 : first_text + static_cast<int>(n) + 1);
       const std::vector<uint8_t> text_record = store::BuildRecord(text);
       texts.insert(texts.end(), text_record.begin(), text_record.end());
     }
@@ -198,12 +234,26 @@
   return store;
 }
 
+// The characters all the texts of the frame show; the CR and LF that end a line draw nothing.
+int64_t FrameChars(const store::RecordStore& store) {
+  int64_t chars = 0;
+  for (size_t n = 0; n < store.Count(store::FileKind::TXT); ++n) {
+    const std::span<const uint8_t> text =
+        store::txt::Text(store.Record(store::FileKind::TXT, n));
+    chars += std::count_if(text.begin(), text.end(),
+                           [](uint8_t ch) { return ch != '\r' && ch != '\n'; });
+  }
+  return chars;
+}
+
 constexpr int kFrameWindows = kWindows / 2;  // the kind 3 ones
 
-// One frame's text windows; the windows opened for the frame are closed again outside the
-// timing, as the frame's end would, so that every iteration starts from the same stack.
-void ShowFrameWindows(benchmark::State& state, TextScreen& screen, uint8_t font) {
-  store::RecordStore store = TenWindowFrame(font);
+// One frame's text windows with `lines` lines of text each; the windows opened for the frame are
+// closed again outside the timing, as the frame's end would, so that every iteration starts from
+// the same stack.
+void ShowFrameWindows(benchmark::State& state, TextScreen& screen, uint8_t font, int lines) {
+  store::RecordStore store = TenWindowFrame(font, lines);
+  const int64_t chars_per_frame = FrameChars(store);
   AllocationTally allocations;
   for (auto _ : state) {
     allocations.Start();
@@ -214,25 +264,35 @@
     for (int i = 0; i < kFrameWindows; ++i) CloseWindow(screen.stacks, screen.s, screen.pc);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * chars_per_frame);
+  state.counters["chars_per_frame"] = static_cast<double>(chars_per_frame);
   state.counters["allocs_per_iter"] = allocations.PerIteration();
 }
 
+// The third argument is how many lines of text each window shows. Without any, what is left is
+// the cost of the windows themselves, their saved screens included; one and two lines take the
+// same number of TXT records, and four lines take twice as many.
 void BM_TextWindowsFrame(benchmark::State& state) {
   const auto font = static_cast<uint8_t>(state.range(1));
   TextScreen screen(static_cast<int>(state.range(0)), font);
-  ShowFrameWindows(state, screen, font);
+  ShowFrameWindows(state, screen, font, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_TextWindowsFrame)
-    ->ArgNames({"mode", "font"})
-    ->Args({4, kOwnFont})
-    ->Args({4, kAdapterFont});
-
-// The same frame on the text screen, where windows save and restore text video memory.
+    ->ArgNames({"mode", "font", "lines"})
+    ->ArgsProduct({{4}, {kOwnFont, kAdapterFont}, {0, 1, 2, kWindowLines}});
+
+// The same frame on the text screen, where windows save and restore text video memory; the
+// argument is the lines of text in each window.
 void BM_TextWindowsFrameTextScreen(benchmark::State& state) {
   TextScreen screen(-1, kAdapterFont);
-  ShowFrameWindows(state, screen, kAdapterFont);
-}
-BENCHMARK(BM_TextWindowsFrameTextScreen);
+  ShowFrameWindows(state, screen, kAdapterFont, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextWindowsFrameTextScreen)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kWindowLines);
 
 }  // namespace
 }  // namespace lectern::screen
